The menu bar code for the GTK windows releases what it takes from GTK by hand. The accelerator group, the copied key event and the list of the bar's items each rely on a separate free call, and the key event's call sits in a second callback well away from the place where the copy is made. That is easy to break when someone adds an early return or another captured value. Make ownership of these three objects evident where they are obtained, and make the deferred key replay readable as one piece. Menu behaviour must stay exactly as it is.

Three objects in this code come from GTK with an obligation to release them, and each obligation is met by a bare call somewhere later. attach_menu_bar creates a GtkAccelGroup and calls g_object_unref after the bar is built. show_menu_bar copies the triggering event and frees it in the destroy callback of an idle source. open_first_menu gets a GList from gtk_container_get_children and frees it after emitting the signal. All three are correct today, so this is about clarity and not about a leak.

The replay in show_menu_bar is the most awkward of them. It declares a local struct Replay only to carry two values through a gpointer, allocates it with new, casts it back in the first lambda, and casts it again in the second lambda to call gdk_event_free and delete. The actual work is four lines in the middle: lock the window, check the bar, set opening_menu_, and dispatch the event. A reader has to match up the two callbacks to see that the event is released at all, because its raw pointer says nothing about ownership.

The clearest replacement is std::unique_ptr with a deleter that names the C function. A small FreeWith template covers all three cases, since gdk_event_free, g_list_free and g_object_unref each take a single pointer. The aliases EventPtr, ListPtr and AccelGroupPtr then state at the point of declaration that the value is owned. GLib's g_autoptr would serve the two local variables, but it relies on a compiler extension and cannot be a lambda capture, which is exactly where the event has to live. One mechanism for all three is easier to follow.

For the replay, I want a capturing lambda, but g_idle_add_full takes only a plain function pointer and a gpointer. A file-local template, run_when_idle, bridges that gap: it moves the callable to the heap, calls it once, returns G_SOURCE_REMOVE, and deletes it in the destroy callback. The casts are then confined to the helper and the type is deduced. I could keep Replay and only change its event member to an owning pointer, which is smaller, but the struct and both casts would still surround the logic. std::function is not an option for this callable, because it needs a copyable target and the captured event pointer can only be moved.

The idle priority has to stay at G_PRIORITY_DEFAULT_IDLE. The replay waits until the bar has been laid out, and GTK's resize and redraw work runs at a higher priority than that. The helper therefore passes the same constant. It also keeps using a destroy callback instead of deleting the callable inside the first one, so the captures are released even if the source is removed before it ever runs.

Take F10 pressed while the bar is hidden, with the window still alive when the idle source fires. Under the present lines, the weak pointer locks, the bar is mapped, opening_menu_ becomes true, gtk_main_do_event receives the copied event, opening_menu_ becomes false, and the second lambda frees the event and the struct. Under the new lines, the same sequence runs inside one lambda, and deleting that lambda frees the event through EventPtr. The flag is true over the same span, so whatever reads it during the dispatch sees the same value.

Now take a window that is gone before the idle source runs. Today r->window.lock() gives an empty pointer, the if body is skipped, and the second lambda still calls gdk_event_free. With the early return, window.lock() is equally empty, nothing is dispatched, and the event is freed when the callable is deleted. A bar that is missing or not mapped takes the same path. The capture has to remain a weak pointer, because a shared one would keep a closed window alive until the loop got round to it.

In open_first_menu, a bar with no children yields a null list. At present the signal is skipped and g_list_free is called with null, which does nothing. A null ListPtr skips the signal as well and never calls its deleter. With one or more children, activate-item goes to the first one, and the list is freed when the function returns, still after the emission.

The accelerator group is the one case where the moment of release moves slightly. Today our reference is dropped right after build_menu_bar returns; with AccelGroupPtr it is dropped at the end of attach_menu_bar. That makes no difference to the shortcuts, because gtk_window_add_accel_group has already given the window its own reference, so our unref is not the last one in either case. The pointer handed to build_menu_bar is still a plain GtkAccelGroup*, so that signature is untouched.

No declaration in the class changes, and attach_menu_bar and show_menu_bar keep their signatures, so window.cpp continues to call the former as it does. A test worth having would show the bar with a key event, run the loop until idle, and check that the first menu is open and opening_menu_ has had no lasting effect. A second would destroy the window before the idle source runs, ideally under a leak checker, to pin down that nothing is dispatched and that the event copy is released.

@@ -4,15 +4,42 @@
 #include "gtk/backend.h"
 #include "gtk/menu_bar.h"
 
+#include <memory>
+#include <utility>
+
 namespace gtk_backend {
+namespace {
+
+// Gives up an owned toolkit object through the C function made for it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* held) const { Free(held); }
+};
+using AccelGroupPtr = std::unique_ptr<GtkAccelGroup, FreeWith<g_object_unref>>;
+using EventPtr = std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>;
+using ListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;
+
+// Runs `work` once when the loop is idle; its captures go with the source,
+// whether it ran or not.
+template <class Work>
+void run_when_idle(Work work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+}  // namespace
 
 void GtkWindowBackend::attach_menu_bar(GtkOverlay* overlay) {
   auto bar = backend_.menu_bar();
   if (!bar) return;
-  GtkAccelGroup* group = gtk_accel_group_new();
-  gtk_window_add_accel_group(window_, group);
-  menu_bar_ = build_menu_bar(shared_from_this(), *bar, group);
-  g_object_unref(group);
+  AccelGroupPtr group(gtk_accel_group_new());
+  gtk_window_add_accel_group(window_, group.get());
+  menu_bar_ = build_menu_bar(shared_from_this(), *bar, group.get());
   gtk_widget_set_valign(menu_bar_, GTK_ALIGN_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(menu_bar_), "tovrel-menu-bar");
   gtk_widget_set_no_show_all(menu_bar_, TRUE);
@@ -59,34 +86,18 @@
   // then the first menu opens and takes the keyboard ("activate-item" on an
   // item with a submenu does exactly that), with the key as the event that
   // opened it.
-  struct Replay {
-    std::weak_ptr<GtkWindowBackend> window;
-    GdkEvent* event;
-  };
-  auto* replay = new Replay{weak_from_this(), gdk_event_copy(trigger)};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* r = static_cast<Replay*>(data);
-        if (auto w = r->window.lock(); w && w->menu_bar_ && gtk_widget_get_mapped(w->menu_bar_)) {
-          w->opening_menu_ = true;
-          gtk_main_do_event(r->event);
-          w->opening_menu_ = false;
-        }
-        return G_SOURCE_REMOVE;
-      },
-      replay,
-      [](gpointer data) {
-        auto* r = static_cast<Replay*>(data);
-        gdk_event_free(r->event);
-        delete r;
-      });
+  run_when_idle([window = weak_from_this(), event = EventPtr(gdk_event_copy(trigger))] {
+    auto w = window.lock();
+    if (!w || !w->menu_bar_ || !gtk_widget_get_mapped(w->menu_bar_)) return;
+    w->opening_menu_ = true;
+    gtk_main_do_event(event.get());
+    w->opening_menu_ = false;
+  });
 }
 
 void GtkWindowBackend::open_first_menu() {
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_bar_));
+  ListPtr items(gtk_container_get_children(GTK_CONTAINER(menu_bar_)));
   if (items) g_signal_emit_by_name(items->data, "activate-item");
-  g_list_free(items);
 }
 
 void GtkWindowBackend::on_menu_bar_deactivate(GtkMenuShell* bar, gpointer) {
